The main window's port tests leave two gaps. The stored-index test runs every start inside one loop. A dialog handler that was never needed therefore stays armed into the next start, where it refers to a variable that no longer exists, and a failure is reported only under one shared name. Nothing checks the start that follows the first one either: an applied port should be taken without asking, and a dialog closed without applying should come up again. Please make each stored index a separately named case, include the values on either side of 15, and cover that next start.

The stored-index test goes through eight pairs of index and port in a single `for` loop. Each turn makes a `TestPart`, clears the settings, stores "Parallel Port", registers a handler with `WhenModalOpens`, builds a `MainDialog` and checks the outcome. The checks themselves are good. What bothers me is how the loop shares one test between eight starts of the program.

The handler captures by reference, and it sets `dialog_shown`, which is declared inside the loop body. In a healthy run no dialog opens, so the handler is never used up. `WhenModalOpens` keeps waiting until a dialog comes or until `CancelModalWaits` drops the wait, and that cleanup is called after a test, not after a loop turn. From the second index on, a handler from an earlier turn is therefore still armed while the `dialog_shown` it refers to is already gone.

This does no harm as long as everything passes, which is why it is easy to miss. It matters in exactly the situation the handler is there for. If index 3 wrongly brought up the port dialog, the handler left over from index 1 could be the one that runs, and it would write to a dead variable. The test would then have undefined behaviour instead of a clear failure.

The second gap lies in the first-start test. It answers the port dialog, checks the port in force and reads "Parallel Port" back from the settings. That shows what was stored, but not what the program makes of it. The stored-index test covers the reading side, but with values that the test put there itself. No check in these tests joins the two halves, so a dialog that stored its choice in a way the next start did not accept could pass both.

Both tests need the same thing: one start of the main window, on a part of its own, with the settings as they stand, and a record of what happened. I put that into `StartWindow`, which returns a `StartResult` holding the port in force, whether a dialog came up, and the line trace. The caller passes in how the dialog is to be answered, because that is the only thing that differs between the tests.

`StartWindow` has the same lifetime problem as the loop, since its handler refers to the function's own `dialog_shown` and to `answer`. It therefore calls `CancelModalWaits` before it returns. The 30 ms of event processing that the loop allows for a late dialog stays, and it comes before that call, so a dialog that opens slightly after the constructor is still noticed and closed. The trace is read while the window and the part are both alive, as it is in the loop today.

I could stop there and keep the loop, calling `StartWindow` in each turn. That would cure the stale handler, but the eight starts would still share one test name, and only the index streamed into each message would tell them apart. `FirstStartCase` already shows the form this code uses for cases of this kind: a struct with a name, a `PrintTo` and a `TEST_P`. I follow it with `StoredPortCase` and keep `MainWindowPortTest` as the suite name. A single index can then be picked by a filter, and its failure carries its name.

The stored-index checks carry over one for one: the port address, no dialog, the setting unchanged, the idle byte as the last line of the trace, and no other write in it. For index 6 the present loop expects port 0x378 and a trace that ends in "W 0378 34". The new case named `PastTheTable` expects the same two things. The setting is now read back after the window is gone rather than while it stands. That should make no difference, since it is the port dialog that stores a choice.

I also add indexes 14 and 16. The value 15 stands for a start at which no port was ever applied, and the present cases go no closer to it than 6. The program's port table treats only 15 as that mark and maps every index outside 1 to 5 to 0x378. So 14 and 16 should both give 0x378 without a dialog. A comparison that slipped from "equal to 15" to "at least 15" would go unnoticed today, and the case with 16 would catch it.

For the first start, the clicks in the dialog are now needed by two tests, so they move into the fixture as `Answer`, which reads the case through `GetParam`. Clearing the settings moves into `SetUp` for the same reason. The existing test keeps its checks on the main window's visibility, the radio button checked at the beginning, the port and the stored index. It also gains an explicit check that the dialog came up at all, which it previously showed only indirectly through `main_visible_then` and `checked_then`.

The new test starts the window twice with nothing cleared in between. The first start is answered as the case says, and I assert that the dialog really appeared, because the rest means nothing without it. The second start simply rejects any dialog that comes. The dialog must come up exactly when `c.apply` is false.

Suppose the user picks 0x3BC and applies it. The first start leaves index 3 in the settings, and the second must report port 0x3BC with `dialog_shown` false. Suppose instead the user closes the dialog without applying. Nothing is stored, so the second start must show the dialog again, and after the rejection the port in force is 0x378. In both situations the second start ends with the same port and the same stored index as the first, so `c.port` and `c.stored_index` serve as the expected values for both starts.

I leave the trace out of the checks on the next start. For an applied port, the stored-index cases already pin the idle byte down for the same index. For a rejected dialog, I would first have to check whether the idle lines are written before or after the dialog, and this test does not need to depend on that order. Each start gets its own part, so no lines from the first window can turn up in the second one's trace.

Nothing outside the tests has to change. `CancelModalWaits` is already part of the test support, and the only new include is `<functional>`, for the callback that `StartWindow` takes. The comment at the top lists what the tests cover, so it should now mention the first start's port dialog and what the next start makes of it.

@@ -1,6 +1,7 @@
 // The main window: its start state, the path box and the write button, the file button and the
 // directory it remembers, the port taken from the settings at start and put on its idle lines, the
-// keys that close the program, and the About item of its menu. Each window on a part of its own.
+// port dialog of the first start and what the next start makes of it, the keys that close the
+// program, and the About item of its menu. Each window on a part of its own.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -348,34 +350,67 @@
   EXPECT_EQ(seen, QStringList({"ﾊﾞｰｼﾞｮﾝ情報 Corvane", "Corvane Version 1.02", "Quendrel", "OK"}));
 }
 
+// What one start of the program gave.
+struct StartResult {
+  int port;           // the port in force once the window is there
+  bool dialog_shown;  // the port dialog came up on the way
+  std::string trace;  // the line trace up to then
+};
+
+// Starts the main window on a part of its own, with the settings as they stand. `answer` gets the
+// port dialog when it comes up, and must close it.
+StartResult StartWindow(const std::function<void(QDialog*)>& answer) {
+  corvane_tests::TestPart part("", /*traced=*/true);
+  bool dialog_shown = false;
+  corvane_tests::WhenModalOpens([&](QDialog* dialog) {
+    dialog_shown = true;
+    answer(dialog);
+  });
+  MainDialog main(part.device(), [] { return corvane_tests::kTestTiming; });
+  QTest::qWait(30);
+  // A wait that no dialog ended must not outlive the locals it refers to.
+  corvane_tests::CancelModalWaits();
+  return {main.GetPortAddress(), dialog_shown, corvane_tests::Slurp(part.trace())};
+}
+
 // The port at start, from the stored index, and the part switched off on it; 15 is the first start,
 // handled by its own tests.
-TEST(MainWindowPortTest, StoredIndexGivesThePortWithoutTheDialog) {
-  const std::pair<int, int> cases[] = {{1, 0x278}, {2, 0x378}, {3, 0x3BC}, {4, 0x40},
-                                       {5, 0x140}, {0, 0x378}, {6, 0x378}, {-1, 0x378}};
-  for (const auto& [index, port] : cases) {
-    corvane_tests::TestPart part("", /*traced=*/true);
-    corvane_tests::ClearSettings();
-    corvane_tests::StoreSetting("Parallel Port", index);
-    bool dialog_shown = false;
-    // Should a dialog come up after all, close it so the test fails instead of hanging.
-    corvane_tests::WhenModalOpens([&](QDialog* dialog) {
-      dialog_shown = true;
-      dialog->reject();
-    });
-    MainDialog main(part.device(), [] { return corvane_tests::kTestTiming; });
-    QTest::qWait(30);
-    EXPECT_EQ(main.GetPortAddress(), port) << index;
-    EXPECT_FALSE(dialog_shown) << index;
-    EXPECT_EQ(corvane_tests::StoredSetting("Parallel Port", 99).toInt(), index);
-    // The idle byte, the part unpowered, on that port's data register and no other.
-    char idle[16];
-    std::snprintf(idle, sizeof idle, "W %04X 34\n", static_cast<unsigned>(port));
-    const std::string trace = corvane_tests::Slurp(part.trace());
-    EXPECT_TRUE(trace.ends_with(idle)) << index << ": " << trace;
-    EXPECT_EQ(trace.find("W "), trace.rfind("W ")) << index << ": " << trace;
-  }
-}
+struct StoredPortCase {
+  const char* name;
+  int index;  // "Parallel Port" as the start finds it
+  int port;   // the port in force afterwards
+
+  friend void PrintTo(const StoredPortCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MainWindowPortTest : public ::testing::TestWithParam<StoredPortCase> {};
+
+TEST_P(MainWindowPortTest, StoredIndexGivesThePortWithoutTheDialog) {
+  const StoredPortCase& c = GetParam();
+  corvane_tests::ClearSettings();
+  corvane_tests::StoreSetting("Parallel Port", c.index);
+  // Should a dialog come up after all, close it so the test fails instead of hanging.
+  const StartResult start = StartWindow([](QDialog* dialog) { dialog->reject(); });
+  EXPECT_EQ(start.port, c.port);
+  EXPECT_FALSE(start.dialog_shown);
+  EXPECT_EQ(corvane_tests::StoredSetting("Parallel Port", 99).toInt(), c.index);
+  // The idle byte, the part unpowered, on that port's data register and no other.
+  char idle[16];
+  std::snprintf(idle, sizeof idle, "W %04X 34\n", static_cast<unsigned>(c.port));
+  EXPECT_TRUE(start.trace.ends_with(idle)) << start.trace;
+  EXPECT_EQ(start.trace.find("W "), start.trace.rfind("W ")) << start.trace;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainWindowPortTest,
+    ::testing::Values(StoredPortCase{"Port0278", 1, 0x278}, StoredPortCase{"Port0378", 2, 0x378},
+                      StoredPortCase{"Port03BC", 3, 0x3BC}, StoredPortCase{"Port0040", 4, 0x40},
+                      StoredPortCase{"Port0140", 5, 0x140}, StoredPortCase{"Zero", 0, 0x378},
+                      StoredPortCase{"PastTheTable", 6, 0x378},
+                      StoredPortCase{"Negative", -1, 0x378},
+                      StoredPortCase{"JustBelowTheFirstStart", 14, 0x378},
+                      StoredPortCase{"JustAboveTheFirstStart", 16, 0x378}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FirstStartCase {
   const char* name;
@@ -387,15 +422,25 @@
   friend void PrintTo(const FirstStartCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FirstStartTest : public ::testing::TestWithParam<FirstStartCase> {};
+class FirstStartTest : public ::testing::TestWithParam<FirstStartCase> {
+ protected:
+  void SetUp() override { corvane_tests::ClearSettings(); }
+
+  // The case's clicks in the port dialog, "終了" last.
+  static void Answer(QDialog* dialog) {
+    const FirstStartCase& c = GetParam();
+    if (c.radio != 0)
+      QTest::mouseClick(corvane_tests::ControlById(dialog, c.radio), Qt::LeftButton);
+    if (c.apply) QTest::mouseClick(corvane_tests::ControlById(dialog, 1), Qt::LeftButton);
+    QTest::mouseClick(corvane_tests::ControlById(dialog, 2), Qt::LeftButton);
+  }
+};
 
 TEST_P(FirstStartTest, PortDialogComesBeforeTheMainWindow) {
   const FirstStartCase& c = GetParam();
-  corvane_tests::TestPart part;
-  corvane_tests::ClearSettings();
   bool main_visible_then = true;
   QString checked_then;
-  corvane_tests::WhenModalOpens([&](QDialog* dialog) {
+  const StartResult start = StartWindow([&](QDialog* dialog) {
     main_visible_then = false;
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (window->isVisible() && window->windowTitle() == "PIC16C715 Writer") {
@@ -407,15 +452,24 @@
         checked_then = QString::fromUtf8(entry.text.data(), entry.text.size());
       }
     }
-    if (c.radio != 0)
-      QTest::mouseClick(corvane_tests::ControlById(dialog, c.radio), Qt::LeftButton);
-    if (c.apply) QTest::mouseClick(corvane_tests::ControlById(dialog, 1), Qt::LeftButton);
-    QTest::mouseClick(corvane_tests::ControlById(dialog, 2), Qt::LeftButton);
-  });
-  MainDialog main(part.device(), [] { return corvane_tests::kTestTiming; });
+    Answer(dialog);
+  });
+  EXPECT_TRUE(start.dialog_shown);
   EXPECT_FALSE(main_visible_then);
   EXPECT_EQ(checked_then, "0378h(DOS/V)");
-  EXPECT_EQ(main.GetPortAddress(), c.port);
+  EXPECT_EQ(start.port, c.port);
+  EXPECT_EQ(corvane_tests::StoredSetting("Parallel Port", -1).toInt(), c.stored_index);
+}
+
+// A port once applied is taken without asking; a dialog closed without "設定" comes up again at
+// the next start, and closing it there leaves the port and the settings as they were.
+TEST_P(FirstStartTest, NextStartAsksAgainOnlyWhenNoPortWasApplied) {
+  const FirstStartCase& c = GetParam();
+  ASSERT_TRUE(StartWindow(Answer).dialog_shown);
+
+  const StartResult next = StartWindow([](QDialog* dialog) { dialog->reject(); });
+  EXPECT_EQ(next.dialog_shown, !c.apply);
+  EXPECT_EQ(next.port, c.port);
   EXPECT_EQ(corvane_tests::StoredSetting("Parallel Port", -1).toInt(), c.stored_index);
 }
 
